Writing CSV exports handles memory carelessly. The text grows step by step while a line is being written, and cells are copied one character at a time. After one very long line, a piecewise export also keeps that line's memory until it ends.

Please make room for a line before writing it and copy cell text in whole stretches. A piecewise export should set aside memory for a usual piece at its first line, even if the export is short, and give back the excess after an unusually long line. The CSV text, the piece boundaries and the failures must stay exactly as they are.

The code that writes a line appends to a `std::string` in very small steps. For each cell it appends the opening quote, perhaps an apostrophe, then loops over the characters, testing each one against the quote character and appending it with its own `out += c`. Every one of those calls also has to check whether the string still has capacity. The result is correct, but the string is never told how much text is coming.

In an export of many lines that costs two things. The first is the work per character, which is spent on every cell, although most cells probably contain no quote at all. The second is regrowth: the string reallocates and copies whenever it runs out of capacity. With a library that starts at 15 bytes and doubles, reaching the default piece size of 65536 bytes takes 13 growths and ends at a capacity of 122880 bytes.

`CsvPieces` has a related problem at the other end. `finish` calls `piece_.clear()` after `take_` has succeeded, and in common implementations that keeps the capacity. For ordinary lines this is what I want, because the next piece reuses the memory. After one line with a huge description, however, the writer holds that line's memory until it is destroyed, even if all later pieces are small.

The output itself has to stay as it is. Pricing, expenses, orders and reports all write their exports through `CsvPieces::line`, and the format has to match the one the page produces. So I treat this purely as a matter of how memory is obtained and how bytes are copied. The quoting, the apostrophe rule, the commas and the CR LF rule keep their present conditions.

For the room of a line I compute an upper bound instead of the exact length. `max_cell_bytes` adds the size of the cell, one byte for each inner quote, two bytes for the enclosing quotes and one for a possible apostrophe. The exact figure would need a call to `needs_apostrophe` here and another one while writing, which means scanning a negative amount twice to save one byte. `max_line_bytes` then adds a comma per cell and two bytes for the line break, whether or not they are all used.

Take a line with the single cell `=a"b` that follows another line. Today the loop appends the CR LF and then the eight bytes `"'=a""b"`, one append at a time. The new code first makes room for 11 bytes: two for the line break, four for the cell, one for the inner quote, three for the enclosing quotes and the apostrophe, and one for a comma. It then writes the same ten bytes, so one byte of the bound stays unused.

A bare `reserve` of the needed size on each line would be a trap. `append_csv_line` is called repeatedly on one string, and a library may honour `reserve` almost exactly. Each line could then cause a reallocation and a copy of all the earlier text, which is quadratic for a long table. `make_room` therefore does nothing while the capacity suffices, and otherwise reserves at least twice the present capacity, so the total copying stays proportional to the text.

For the copying, `append_doubling_quotes` looks for the next quote, appends everything up to and including it, appends a second quote and continues behind it. A cell without quotes becomes a single search and a single append. A cell that is nothing but quotes still works, since each step then copies one quote and adds another. An empty cell finds nothing and appends an empty view, so it still comes out as two quotes.

I move the writing of a cell into `append_cell`, so that `append_line` is left with the separators and the order of the cells. The comment about the apostrophe going inside the quotes moves along with the code it explains. Both forms of `append_csv_line` and both forms of `line` go through `append_line`, so they all benefit without any change to their declarations.

A piece needs a little more room than its nominal size, because `add_line` tests the size only after a whole line. I reserve 1024 bytes beyond the piece size, which makes 66560 bytes for the default. As long as the bound of each line is at most 1024 bytes, such a piece never regrows. I do this in `add_line` while `piece_` is empty and not in the constructor, so a writer that never gets a line allocates nothing. A short export does take the full room at its first line, which I accept because the memory lives only as long as the writer.

`piece_bytes` comes from the caller and may be very large, for instance to receive everything in one piece. Reserving that figure blindly could throw or waste a great deal of memory, so `piece_room` caps it at `kCsvPieceBytes` before adding the extra 1024 bytes. A larger piece still works, because `make_room` lets it grow by doubling as the lines arrive.

Giving memory back needs a threshold, otherwise a piece slightly over its room would be freed and allocated again each time. I release only when half the capacity exceeds both the requested piece size and the initial room. Consider a first line with one cell of 1,000,000 characters and no quotes. Today, doubling from 15 bytes leaves a capacity of 1,966,080 bytes, kept to the end. The new code reserves 1,000,006 bytes, hands the piece on, sees that 500,003 is more than 66560, and frees the buffer. The next line, if there is one, starts again with 66560 bytes.

The release uses `swap` with a temporary string, because assigning an empty string may legitimately leave the old buffer in place. It comes after `take_` has succeeded, so a failure still returns early with the piece intact, as it does now. The view given to `take_` already becomes stale after the call, since the text is cleared and overwritten by later lines. A taker that uses the view only during the call is therefore not affected.

Tests should pin down the text, as capacity depends on the library. Useful cases are cells with a quote at the start, at the end, doubled in the middle and alone, plus an empty cell. For the pieces, I would write short lines, then one line of several hundred thousand characters, then short lines again, and compare the joined pieces with what `append_csv_line` makes of the same lines. Running that with a tiny piece size and with the largest `size_t` covers both ends of `piece_room`.

@@ -5,6 +5,10 @@
  * string or gathered by CsvPieces, which passes them on in pieces; both use append_line, so the
  * format is the same. After the last CsvPieces line, finish must be called to hand over what
  * remains.
+ *
+ * Room for a line is made before it is written, so the text grows at most once per line. CsvPieces
+ * sets aside the room of a usual piece at its first line, and gives back what an unusually long
+ * line took beyond that once the piece is handed over.
  */
 #include "core/csv_text.h"
 
@@ -110,24 +114,65 @@
 
 namespace {
 
+// The most bytes `cell` can take in a line: its own, one more for each quote inside it, the two
+// enclosing quotes and an apostrophe. The apostrophe is counted for every cell, since asking
+// needs_apostrophe here would scan a negative amount twice to save one byte.
+std::size_t max_cell_bytes(std::string_view cell) {
+  const auto inner_quotes = std::count(cell.begin(), cell.end(), '"');
+  return cell.size() + static_cast<std::size_t>(inner_quotes) + 3;
+}
+
+// The most bytes a line of `cells` can take, with a CR LF before it and a comma for each cell.
+template <class Cells>
+std::size_t max_line_bytes(const Cells& cells) {
+  std::size_t bytes = 2;
+  for (const std::string_view cell : cells) bytes += max_cell_bytes(cell) + 1;
+  return bytes;
+}
+
+// Makes sure that `more` bytes can be appended to `out` without another allocation.
+void make_room(std::string& out, std::size_t more) {
+  const std::size_t needed = out.size() + more;
+  if (needed <= out.capacity()) return;
+  // At least twice the present capacity: reserving only what one line needs could copy the whole
+  // text again for every line of a long table.
+  out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+// Appends `text` with each quote inside it doubled.
+void append_doubling_quotes(std::string& out, std::string_view text) {
+  // Each step copies the text up to and including the next quote, then adds the second quote. A
+  // cell without quotes is a single copy.
+  for (std::size_t quote = text.find('"'); quote != std::string_view::npos;
+       quote = text.find('"')) {
+    out += text.substr(0, quote + 1);
+    out += '"';
+    text.remove_prefix(quote + 1);
+  }
+  out += text;
+}
+
+// Appends one cell in its enclosing quotes.
+void append_cell(std::string& out, std::string_view cell) {
+  out += '"';
+  // The apostrophe goes inside the quotes, making it part of the cell: =a"b is written as
+  // "'=a""b".
+  if (needs_apostrophe(cell)) out += '\'';
+  append_doubling_quotes(out, cell);
+  out += '"';
+}
+
 // Appends one line of `cells`, after a CR LF when it follows another.
 template <class Cells>
 void append_line(std::string& out, const Cells& cells, bool follows_another) {
+  make_room(out, max_line_bytes(cells));
   // The break goes before a line, not after it, so the text ends without a line break.
   if (follows_another) out += "\r\n";
   bool first = true;
   for (const std::string_view cell : cells) {
     if (!first) out += ',';
     first = false;
-    out += '"';
-    // The apostrophe goes inside the quotes, making it part of the cell: =a"b is written as
-    // "'=a""b".
-    if (needs_apostrophe(cell)) out += '\'';
-    for (const char c : cell) {
-      if (c == '"') out += '"';
-      out += c;
-    }
-    out += '"';
+    append_cell(out, cell);
   }
 }
 
@@ -143,11 +188,33 @@
   append_line(out, cells, !out.empty());
 }
 
+namespace {
+
+// The room set aside beyond the size of a piece, for the line that takes the piece past it.
+constexpr std::size_t kLineRoom = 1024;
+
+// The room a piece starts with. The size asked for is capped at the usual one, since a caller may
+// set a very large size to get the whole text in one piece, however short that text is.
+std::size_t piece_room(std::size_t piece_bytes) {
+  return std::min(piece_bytes, kCsvPieceBytes) + kLineRoom;
+}
+
+// True when `piece` has more than twice the capacity that pieces of this size call for, as after
+// an unusually long line. The factor of two leaves alone a piece that make_room doubled once.
+bool has_excess_room(const std::string& piece, std::size_t piece_bytes) {
+  return piece.capacity() / 2 > std::max(piece_bytes, piece_room(piece_bytes));
+}
+
+}  // namespace
+
 CsvPieces::CsvPieces(CsvTake take, size_t piece_bytes)
     : take_(std::move(take)), piece_bytes_(piece_bytes) {}
 
 template <class Cells>
 Status CsvPieces::add_line(const Cells& cells) {
+  // Allocates for the first line, and again after finish gave back excess room; otherwise the
+  // capacity of the last piece is still there and this does nothing.
+  if (piece_.empty()) make_room(piece_, piece_room(piece_bytes_));
   // The flag, not the piece's emptiness, tells whether a line came before: a piece is emptied once
   // taken, and the next one must then begin with the line break.
   append_line(piece_, cells, started_);
@@ -167,6 +234,9 @@
   if (piece_.empty()) return Status::Ok();
   QS_TRY(take_(piece_));
   piece_.clear();
+  // Clearing keeps the capacity for the next piece, but one very long line must not hold its
+  // memory until the export ends. Swapping frees it, where assigning an empty string might not.
+  if (has_excess_room(piece_, piece_bytes_)) std::string().swap(piece_);
   return Status::Ok();
 }
 
